When a long line is split over several records, the split can fall inside the "\0" or "\xNN" that stands for a replaced byte, so neither record shows that byte legibly. Keep such a sequence whole in one record, even if the record before it becomes slightly shorter.

LogText splits a text longer than m_Room at WholeCharacters(text, m_Room), which protects only UTF-8 sequences. The sequences that stand for replaced bytes are plain ASCII, "\0" for a NUL or "\xNN" when the style escapes, so every position inside them counts as a valid place to cut. The reader of the log then finds a stray "\x" at the end of one record and two unexplained hex digits at the start of the next.

Take an m_Room of 8160 and a style that escapes. A line of 8158 letters followed by an escape byte and "[0m" is shown in 8165 bytes. Today the first record ends in "\x" and the second one is "1B[0m". With the new cut the first record holds the 8158 letters and the second one is "\x1B[0m". Without escaping, 8159 letters, a NUL and "b" give a first record that ends in a lone backslash and a second one of "0b"; these become the 8159 letters and "\0b".

The place to solve this is after WholeCharacters has chosen its cut. Stepping back to a backslash is safe for UTF-8, because a backslash is a character of its own. At most three bytes have to be looked at for "\xNN" and one for "\0". A cut is never moved to zero, since the loop in LogText would then make no progress. Looking one byte past the backslash reads text[cut] at most, which lies inside the text because only a longer text is cut.

A line logged in place may contain a literal backslash and "0", and its cuts should stay where they are. I therefore apply the step only when the text is m_Shown, the buffer for texts with replaced bytes; that Log passes this buffer's own pointer still has to be checked. Within m_Shown a literal "\x" looks the same as a replaced byte and is kept whole too, which is harmless. Since a part can be up to three bytes shorter, a text that barely fits its records can need one more. Tests should pin each cut position inside both forms, a cut right behind a complete sequence, and that the joined parts equal the whole text.

@@ -21,6 +21,20 @@
 
 constexpr std::size_t kRecordBytes = 8191;  // of a record, prefix and line end included
 constexpr std::size_t kTimeBytes = 23;      // "2024-03-15 08:30:00.123"
+
+// Returns cut, or the start of the mark of a replaced byte that a cut there would tear apart:
+// "\xNN" if escapes, else "\0". text[cut] must be readable. Never moves a cut to 0.
+std::size_t WholeMarks(const char* text, std::size_t cut, bool escapes) {
+  const std::size_t markBytes = escapes ? 4 : 2;
+  const char second = escapes ? 'x' : '0';
+  for (std::size_t back = 1; back < markBytes && back < cut; ++back) {
+    const char* const mark = text + (cut - back);
+    if (mark[0] == '\\' && mark[1] == second) {
+      return cut - back;
+    }
+  }
+  return cut;
+}
 
 // Each NUL becomes the two characters backslash and '0'; the bytes between NULs are copied a run
 // at a time.
@@ -95,9 +109,13 @@
 
 // text[length] is writable.
 void CLineLogger::LogText(char* text, std::size_t length) {
+  const bool hasMarks = text == m_Shown.data();  // in a line logged in place, "\0" is just text
   do {
-    // A long text is cut at WholeCharacters(text, m_Room) instead of at m_Room.
-    const std::size_t part = length <= m_Room ? length : WholeCharacters(text, m_Room);
+    // A long text is cut at m_Room or a little before, so that no character and no mark is torn.
+    std::size_t part = length <= m_Room ? length : WholeCharacters(text, m_Room);
+    if (hasMarks && part < length) {
+      part = WholeMarks(text, part, m_Style.m_Escapes);
+    }
     // The byte after the part is made a terminator for "%s" and given back, so the next part
     // starts unchanged.
     const char next = text[part];
